The crash-test helper misjudges two ways a child process can end. An action that calls `exit(0)` in the child is accepted as having run whole, with a change count of 0, although an action that exits is supposed to fail the calling test. A child that is killed by SIGKILL from outside, for instance when memory runs out, is reported as killed at the planned change, with an empty `before` and an invented count. Both cases should fail the calling test with a message saying that the child ended early, because otherwise a crash table can pass without having tested anything. Planned kills and whole runs keep their results.

`expect_ran_whole` and `run_killed_at` decide how the child ended from its wait status. The child also reports through its pipe: a "-" line with the path just before the planned kill, and a "=" line with the final count once the action is over. Today these lines only fill in `before` and `changes`. Their absence is never treated as a sign that something went wrong, and both misjudgements come from that.

The first case is the exit code. `kFinished` has the value 0, which is also the code of an ordinary `exit(0)`. Suppose `kill_at` is 3 and the action makes one change and then calls `exit(0)`. The output is empty and the status is 0, so `expect_ran_whole` returns at its first line. The loop over the "=" lines finds none, and the caller gets `killed` false, `changes` 0 and no failure. A crash table takes `killed` false as the sign that the action ran whole, so it would stop there satisfied.

The second case is the signal. `run_killed_at` takes any death by SIGKILL for its own. If the system kills the child before its first change, again with `kill_at` 3, the output is empty and the status is 9. The present lines then return `killed` true, `changes` 2 and an empty `before`, so two changes are claimed that were never made. If this happens at every kill point, a loop that runs until the action is no longer killed would not end by itself.

The child's own lines settle both questions. The hook writes the "-" line before it calls `kill`, so a planned kill always leaves that line behind. The "=" line is written only after the action has returned or thrown, so an action that exits by itself cannot produce it. I therefore require the "-" line for a planned kill, and the "=" line together with `kFinished` for a whole run. A SIGKILL without a "-" line then falls through to `expect_ran_whole`, which fails the test because the child did not exit normally.

Giving `kFinished` an unusual value would be a smaller change, but it only makes a coincidence less likely, since an action can exit with any code, and it does nothing for the foreign SIGKILL. Relying on the reported lines covers both cases with information that the child already sends. The lookup by first character is needed in three places, so I put it in one small helper, `reported`, which returns an optional. That keeps "no such line" distinct from a line with nothing after its mark.

`reported` returns the last matching line. For "=" this matters when an exception message spans several lines and one of them begins with "=". The present loop passes each such line to `std::stoul`, which throws on text that is not a number. The real count is written after the message, so taking the last line picks the right one. For "-" the last line is also what the present loop ends up with.

With the new lines, the `exit(0)` example fails the test with status 0 and the explanation that the child ended before the action returned. The foreign SIGKILL example fails with status 9 and the same explanation, and the result has `killed` false, `changes` 0 and an empty `before`. An abort already fails today, and its message gains this explanation too. An action that throws or fails an assertion still reaches the "=" line, so its message stays as it is. The comments on the report lines, on `expect_ran_whole` and on the kill check have to state the new rule.

A test should pin both cases by expecting a non-fatal failure: one action that calls `std::exit(0)`, and one that sends itself SIGKILL before any change. Beside them, a planned kill at the second change should still give `killed` true, `changes` 1 and the path of that change, and an action with fewer changes than `kill_at` should still give its full count. `changes_of` probably relies on `expect_ran_whole` as well, so an exiting action is worth trying there too.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -43,7 +44,8 @@
 
 // The child reports in lines marked by their first character: "+" and "-" for the paths that
 // on_change writes, "!" for an exception and "=" for the final count. A killed child never gets to
-// its "=" line.
+// its "=" line, and neither does one whose action exits by itself: the missing line tells such an
+// end from a whole run, whatever the exit code.
 ChildEnd run_child(const std::function<void()>& action, const std::function<void(int, const std::string&, std::size_t)>& on_change) {
     int pipe_fd[2];
     if (::pipe(pipe_fd) != 0) throw std::runtime_error("pipe failed");
@@ -106,13 +108,26 @@
     return lines;
 }
 
-// Fails the calling test unless the child exited with kFinished. The status shown is the raw wait
-// status, so on Linux kThrew appears as 768 (3 * 256) and kAssertionFailed as 1024.
+// The last line that the child reported under mark, without the mark; nothing when there is none.
+// The last one counts: an exception's message may hold line ends, and the final count follows it.
+std::optional<std::string> reported(const ChildEnd& end, char mark) {
+    std::optional<std::string> found;
+    for (const std::string& l : lines_of(end.out))
+        if (!l.empty() && l[0] == mark) found = l.substr(1);
+    return found;
+}
+
+// Fails the calling test unless the child exited with kFinished after reporting its final count.
+// The code alone is not enough: an action that calls exit(0) ends the child with the same one. The
+// status shown is the raw wait status, so on Linux kThrew appears as 768 (3 * 256) and
+// kAssertionFailed as 1024.
 void expect_ran_whole(const ChildEnd& end) {
-    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kFinished) return;
+    const bool action_over = reported(end, '=').has_value();
+    if (action_over && WIFEXITED(end.status) && WEXITSTATUS(end.status) == kFinished) return;
     std::string why;
     for (const std::string& l : lines_of(end.out))
         if (!l.empty() && l[0] == '!') why += l.substr(1) + " ";
+    if (!action_over) why += "the child ended before the action returned";
     ADD_FAILURE() << "the action failed in its child process (status " << end.status << "): " << why;
 }
 
@@ -130,18 +145,18 @@
         ::kill(::getpid(), SIGKILL);
     });
     KilledRun run;
-    // Death by another signal, such as an abort, is not taken for the planned kill and fails in
-    // expect_ran_whole.
-    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) {
+    // The planned kill is a SIGKILL that the child announced with its "-" line. Death by another
+    // signal, such as an abort, or by a SIGKILL from outside (the system short of memory) is not
+    // taken for it and fails in expect_ran_whole.
+    const std::optional<std::string> before = reported(end, '-');
+    if (before && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) {
         run.killed = true;
         run.changes = kill_at - 1;
-        for (const std::string& l : lines_of(end.out))
-            if (!l.empty() && l[0] == '-') run.before = l.substr(1);
+        run.before = *before;
         return run;
     }
     expect_ran_whole(end);
-    for (const std::string& l : lines_of(end.out))
-        if (!l.empty() && l[0] == '=') run.changes = std::stoul(l.substr(1));
+    if (const std::optional<std::string> count = reported(end, '=')) run.changes = std::stoul(*count);
     return run;
 }
 
